The exchange model's edit tests look only at the frames that leave for the board. Nothing checks that an edit changes just its own bytes in the configuration image, or that the simulated board's memory ends up the same. A byte value stored as a word would clear its neighbour unnoticed. The opposite direction, an image whose contents have changed being shown by the editors, has no test here either. Please cover both, add edit cases for a value that fills both bytes, the selected-token limit, a fiscal channel and a pair's first colour, and keep each case's action together with its expected address and bytes.

The present editReachesTheBoard() connects a board of version 0x0300, makes one edit and calls expectWrites() with a single address and a single byte string. That settles what goes over the link. It says nothing about the configuration image the editor works on, nor about what the simulated board keeps afterwards. Every editor in this program stores its edit in memory first and reports it second, so the frame is only half of what an edit does.

The byte slider row shows the gap best. It sets the editor of 8093 to 42 and expects the one byte 0x2a. Suppose the editor stored the value as a word but still reported one byte. The image would then hold 2a 00 from 8093 on, and the minimum float at 8094 would be wiped locally. The frame would still carry address 8093 and the byte 0x2a, so the present check would pass.

Comparing the image before and after the edit is the obvious answer, but on its own it is too weak. The simulated board's memories are zero unless a test asks for another fill, so the neighbouring byte is already zero and a stray zero changes nothing. I therefore put 0xA5 into the image byte right behind the edited range before taking the expected copy. In the example, 8094 has to stay 0xA5, and a word store turns it into 0x00 and fails.

I considered filling the whole board with another value instead. That would change what the other cases expect: the background case sends its complete six-byte record, and the font case sends the alignment byte along with the font. It could also put values outside the ranges of the number editors. One marked byte, placed behind the edit and only in the local image, keeps all present expectations as they are and still exposes the overwrite.

The comparison covers the image from 0 up to 0x1FC8, where the header marker lies. The header belongs to the file and transfer format and not to any editor, so I do not want this test to depend on when the model refreshes it. A small member function, parameters(), returns that part as a QByteArray. An expected copy is then a copy of it with the edited range replaced by the bytes of the row.

For the board I compare the whole of board->cfg in the same manner. The board and the image do not start out equal, because the 0xA5 exists only locally, so each side needs an expected copy of its own. This also pins that the marked neighbour is not sent along. The simulated board probably applies a write before it answers, since it keeps its memory in cfg and the existing check already relies on the frame having arrived when the edit returns.

The way the cases are written also gets in the way. Each row has a kind string, and the test body maps it to an action through a chain of comparisons. The ids then stand in two places: 8093 is in the row, and again in the branch for "byte slider". A misspelt kind matches no branch, makes no edit and shows up only as a wrong number of frames, which points at the program and not at the table.

I let each row carry its action as a std::function<void()>, under the alias Edit that is declared as a metatype for QTest::addColumn. Small lambdas in the data function make the usual actions: setting a slider's spin box, clicking a mask bit and emitting red from a colour picker. The alternative of keeping the strings and adding branches would need a new branch or a longer kind name for nearly each new case. With callables a new case is a single row.

The order of events matters for these callables. The data function runs before any window exists, so a row must not look up its editor while it is being made. The lambdas capture this, the id and the value, and call editor<>() only when they run inside the test, after connectBoard(). The background and font actions work the same way, and the background's mode is still looked up by its data and not by its position.

Four cases are worth having besides the present ones. Setting 8122 to 5000 gives the word 0x1388, sent as 88 13, whereas the present slider case has a zero high byte. Byte 37 lies between the option mask at 36 and the inhibit mask at 38, so a wrong width there damages another parameter. The fiscal channel 0x02 covers a mask whose bits are out of order, and 918 covers the first colour of a pair whose second is already tested.

The numbers in the slider cases have to lie within each editor's range, which I would rather not guess. 5000 and 10 are the defaults that the model fills in for 8122 and 37, so both are accepted by their editors. With the board's memory at zero, each of them is a real change and produces one write.

editedTextGoesToThePoolAt922() gets the same treatment in a smaller form. It already checks two frames, the text at 922 and the word at 534 with the distance 388. I add that the image and the board's memory both hold the seven bytes of TOKENS with its terminating zero, and that the word at 534 reads 388 on both sides. I leave the rest of the pool out, because packing the texts is a matter of its own.

For the opposite direction I choose the model offline, place known bytes in the image and call syncMemToPar() on the window. None of the stored values equals the default, so an editor that is not refreshed fails: 72 must show 55, 8093 must show 42, and the background at 392 must be solid. For line 534 I store 84 01, which is 388, so it points at the text at 922 and must read OUT OF ORDER. I do not go through a patched board here, since the model may judge the checksum of what it reads.

Colours need some care on the way back. The bytes f8 00 stand for full red in 5-6-5 form, but five bits can be widened to 248 or to 255. I only require a red of at least 0xF8, with green and blue at zero. For the masks a helper lists the bits whose buttons are checked, so a wrongly checked second button fails too. I also return early in editReachesTheBoard() when connecting has failed, because the new comparisons read the image of a chosen model.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window with the exchange model and checks what it builds, which defaults it
- * fills in, and what it sends after an edit. Each test starts by choosing the model from the
+ * fills in, what an edit sends, which bytes it changes on both sides of the link, and whether the
+ * editors show a changed image. Each test starts by choosing the model from the
  * offline buttons or by connecting to a simulated board of a given version; both paths leave the
  * model in DeviceCfg::current, where model() picks it up. Parameter ids double as byte offsets
  * into the model's cfgImage, so one number finds an editor, its stored value and the address of
@@ -17,13 +18,33 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <cstring>
+#include <functional>
+
 using namespace family;
+
+using Edit = std::function<void()>;   // what a row of editReachesTheBoard() does
+Q_DECLARE_METATYPE(Edit)
 
 namespace {
 
 // Counted from 0. chooseOffline() also compares the button's text, so a changed order of models
 // fails there rather than in some later check.
 constexpr int exchangeButton = 3;   // the model's place among the offline choices
+
+// The header marker's offset; the parameters and the text pool all lie below it.
+constexpr int headerAt = 0x1FC8;
+
+// The bits of a mask editor whose buttons are checked, in the order of the buttons.
+QList<int> checkedBits(ParBitmask *mask)
+{
+    QList<int> bits;
+    for (QPushButton *b : mask->findChildren<QPushButton *>()) {
+        if (b->isChecked())
+            bits << b->property("id").toInt();
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -58,11 +79,17 @@
     void editReachesTheBoard_data();
     void editReachesTheBoard();
     void editedTextGoesToThePoolAt922();
+    void editorsFollowTheImage();
     void textsFillThePoolButNeverPastIt();
 
 private:
     void chooseOffline(quint16 version = 0);
     void connectBoard(quint16 version);
+    // A copy of the image up to its header.
+    QByteArray parameters() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(cfg()), headerAt);
+    }
     // The cast is unchecked. It holds because chooseOffline() and connectBoard() first confirm the
     // type with qobject_cast, so call one of them before using this.
     DevVqExchange1_0 *model() const
@@ -523,64 +550,86 @@
     }
 }
 
-// Each row makes one edit and names the address and the exact bytes it should produce. The address
+// Each row holds one edit and names the address and the exact bytes it should produce. The address
 // can differ from the id of the editor that was used.
 void TestExchange::editReachesTheBoard_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Edit>("edit");
     QTest::addColumn<int>("address");
     QTest::addColumn<QByteArray>("bytes");
+
+    // The rows are made before there is a window, so an edit looks for its editor when it runs.
+    auto slide = [this](int id, int value) {
+        return Edit([this, id, value] { editor<ParSlider2>(id)->form->spin->setValue(value); });
+    };
+    auto toggle = [this](int id, int bit) {
+        return Edit([this, id, bit] { clickBit(editor<ParBitmask>(id), bit); });
+    };
+    // The picker's signal is emitted directly, which spares the test from opening its popup.
+    auto redden = [this](int id, const char *picker) {
+        return Edit([this, id, picker] {
+            emit editor<ParColor2>(id)->findChild<QtColorPicker *>(picker)
+                ->colorChanged(QColor(255, 0, 0));
+        });
+    };
+    const Edit makeSolid = [this] {
+        auto *mode = editor<ParBackground>(392)->findChild<QComboBox *>("mode");
+        // Looked up by its data, so the position of the entry in the list does not matter.
+        mode->setCurrentIndex(mode->findData(1));   // Solid
+    };
+    const Edit enlarge = [this] { editor<ParText>(534)->ui->font->setCurrentIndex(2); };
+
     // 55 is 0x37, sent as a word with the low byte first.
-    QTest::newRow("slider") << "slider" << 72 << QByteArray("\x37\x00", 2);
+    QTest::newRow("slider") << slide(72, 55) << 72 << QByteArray("\x37\x00", 2);
+    // 5000 is 0x1388, so neither byte of the word is zero.
+    QTest::newRow("slider, both bytes") << slide(8122, 5000) << 8122
+                                        << QByteArray("\x88\x13", 2);
     // The floats are single bytes, so just one byte may go out; a word at 8093 would overwrite the
     // next banknote's minimum float at 8094.
-    QTest::newRow("byte slider") << "byte slider" << 8093 << QByteArray("\x2a", 1);
-    QTest::newRow("bitmask") << "bitmask" << 38 << QByteArray("\x04\x00", 2);
-    QTest::newRow("byte bitmask") << "byte bitmask" << 36 << QByteArray("\x02", 1);
+    QTest::newRow("byte slider") << slide(8093, 42) << 8093 << QByteArray("\x2a", 1);
+    // Byte 37 stands between two masks, the options at 36 and the channel inhibit at 38.
+    QTest::newRow("byte between masks") << slide(37, 10) << 37 << QByteArray("\x0a", 1);
+    QTest::newRow("bitmask") << toggle(38, 0x04) << 38 << QByteArray("\x04\x00", 2);
+    QTest::newRow("byte bitmask") << toggle(36, 0x02) << 36 << QByteArray("\x02", 1);
+    // The button "4" of the fiscal channels.
+    QTest::newRow("fiscal channel") << toggle(8126, 0x02) << 8126 << QByteArray("\x02\x00", 2);
     // 374 + 6 * 3 = 392 is the background of idle view 4. Changing the mode sends the whole
     // six-byte record, with the mode in the first byte.
-    QTest::newRow("background") << "background" << 374 + 6 * 3
+    QTest::newRow("background") << makeSolid << 374 + 6 * 3
                                 << QByteArray::fromHex("010000000000");
     // The editor is found by 918, but its second colour is stored at 920. F8 00 is pure red in
     // 5-6-5 form with the high byte first, the opposite of the slider's word.
-    QTest::newRow("colour pair") << "colour" << 920 << QByteArray("\xf8\x00", 2);
-    QTest::newRow("single colour") << "single colour" << 916 << QByteArray("\xf8\x00", 2);
+    QTest::newRow("colour pair") << redden(918, "col1") << 920 << QByteArray("\xf8\x00", 2);
+    QTest::newRow("first of a pair") << redden(918, "col0") << 918 << QByteArray("\xf8\x00", 2);
+    QTest::newRow("single colour") << redden(916, "col0") << 916 << QByteArray("\xf8\x00", 2);
     // The font at +6 goes out together with the alignment byte at +7, so the write is a word at
     // 540 with the font, 2, in its first byte.
-    QTest::newRow("line font") << "font" << 534 + 6 << QByteArray("\x02\x00", 2);
+    QTest::newRow("line font") << enlarge << 534 + 6 << QByteArray("\x02\x00", 2);
 }
 
 void TestExchange::editReachesTheBoard()
 {
-    QFETCH(QString, kind);
+    QFETCH(Edit, edit);
     QFETCH(int, address);
     QFETCH(QByteArray, bytes);
     connectBoard(0x0300);
-
-    if (kind == "slider") {
-        editor<ParSlider2>(72)->form->spin->setValue(55);
-    } else if (kind == "byte slider") {
-        editor<ParSlider2>(8093)->form->spin->setValue(42);
-    } else if (kind == "bitmask") {
-        clickBit(editor<ParBitmask>(38), 0x04);
-    } else if (kind == "byte bitmask") {
-        clickBit(editor<ParBitmask>(36), 0x02);
-    } else if (kind == "background") {
-        auto *mode = editor<ParBackground>(392)->findChild<QComboBox *>("mode");
-        // Looked up by its data, so the position of the entry in the list does not matter.
-        mode->setCurrentIndex(mode->findData(1));   // Solid
-    } else if (kind == "colour") {
-        // The picker's signal is emitted directly, which spares the test from opening its popup.
-        emit editor<ParColor2>(918)->findChild<QtColorPicker *>("col1")
-            ->colorChanged(QColor(255, 0, 0));
-    } else if (kind == "single colour") {
-        emit editor<ParColor2>(916)->findChild<QtColorPicker *>("col0")
-            ->colorChanged(QColor(255, 0, 0));
-    } else if (kind == "font") {
-        editor<ParText>(534)->ui->font->setCurrentIndex(2);
-    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // The board's memory is all zero, where a byte stored as a word would go unnoticed: its high
+    // byte is zero too. So the image gets another value right behind the edited bytes.
+    cfg()[address + bytes.size()] = 0xA5;
+    QByteArray inImage = parameters();
+    QByteArray onBoard = board->cfg;
+    inImage.replace(address, bytes.size(), bytes);
+    onBoard.replace(address, bytes.size(), bytes);
+
+    edit();
 
     expectWrites(0x04, {address}, {bytes});
+    // The edited bytes changed on both sides, and no others did.
+    QCOMPARE(parameters(), inImage);
+    QCOMPARE(board->cfg, onBoard);
 }
 
 void TestExchange::editedTextGoesToThePoolAt922()
@@ -603,6 +652,46 @@
     QCOMPARE(word(sent[1], 2), 534);
     // The distance counts from the line's own record: 922 - 534 = 388.
     QCOMPARE(word(sent[1], 4), 922 - 534);
+    // The image and the board both keep the text and the word.
+    for (const QByteArray &memory : {parameters(), board->cfg}) {
+        QCOMPARE(memory.mid(922, 7), QByteArray("TOKENS", 7));
+        QCOMPARE(word(memory, 534), 922 - 534);
+    }
+}
+
+// The opposite direction of an edit: the bytes are placed in the image and the editors have to
+// show them. None of the values is the default, so an editor left as it was built fails.
+void TestExchange::editorsFollowTheImage()
+{
+    chooseOffline();
+    auto store = [this](int at, const QByteArray &bytes) {
+        std::memcpy(cfg() + at, bytes.constData(), std::size_t(bytes.size()));
+    };
+    store(72, QByteArray("\x37\x00", 2));
+    store(8093, QByteArray("\x2a", 1));
+    store(38, QByteArray("\x04\x00", 2));
+    store(36, QByteArray("\x02", 1));
+    store(392, QByteArray::fromHex("010000000000"));
+    store(920, QByteArray("\xf8\x00", 2));
+    // 0x0184 is 388 = 922 - 534, so this line refers to the first text of the pool.
+    store(534, QByteArray("\x84\x01", 2));
+    store(534 + 6, QByteArray("\x02", 1));
+    window->syncMemToPar();
+
+    QCOMPARE(editor<ParSlider2>(72)->form->spin->value(), 55);
+    QCOMPARE(editor<ParSlider2>(8093)->form->spin->value(), 42);
+    QCOMPARE(checkedBits(editor<ParBitmask>(38)), QList<int>{0x04});
+    QCOMPARE(checkedBits(editor<ParBitmask>(36)), QList<int>{0x02});
+    auto *mode = editor<ParBackground>(392)->findChild<QComboBox *>("mode");
+    QCOMPARE(mode->currentData().toInt(), 1);   // Solid
+    // Five bits of red may be widened to 248 or to 255.
+    const QColor second =
+        editor<ParColor2>(918)->findChild<QtColorPicker *>("col1")->currentColor();
+    QVERIFY(second.red() >= 0xF8);
+    QCOMPARE(second.green(), 0);
+    QCOMPARE(second.blue(), 0);
+    QCOMPARE(editor<ParText>(534)->ui->lineEdit->text(), QString("OUT OF ORDER"));
+    QCOMPARE(editor<ParText>(534)->ui->font->currentIndex(), 2);
 }
 
 void TestExchange::textsFillThePoolButNeverPastIt()
